The posture tablet forgets where the observer put it. Each time it opens, its frame gets the default size and whatever position the main window's area picks, so an observer who has arranged the tablet beside the data grid has to move and resize it again after closing it. While the program runs, a reopened tablet should come back with the position and size it had when it was last closed. If the area has become smaller since then, the tablet must still be within reach. Closing it minimised or maximised must not replace the placement kept so far. The first opening stays as it is.

Open builds a new frmKemboTablet each time, hands it to AddChildWindow and resizes the resulting QMdiSubWindow to the tablet's own size plus the frame's borders. It sets no position, so a position comes from the QMdiArea's own placement or from whatever AddChildWindow does. Nothing in Open depends on an earlier opening, and the handler of the closed signal only calls MirrorMenus. The geometry the user chose is therefore lost with the frame.

This matters because the tablet is used next to the data grid, and it cannot outlive the data window: when that window closes, the tablet is closed too. An observer who works through several files therefore has to arrange the tablet again for each file. The TabletHost is the right owner for the memory, because hosts live as long as the main frame while the tablet windows come and go.

I keep one QRect, place_, in the host. It holds the outer geometry of the sub-window, not the size of the inner widget, so no border arithmetic is needed when it is applied again. A default QRect is invalid, which conveniently means that nothing has been kept yet. In that case Open runs the same resize as today, so the first opening does not change.

The moment to read the geometry is the closed signal. Close is only one way to end the tablet; the close box of the frame is another and does not pass through Close. The signal is already connected in Open, and it probably fires from the tablet's close event, while the sub-window still holds the widget and still has its geometry. RememberPlace runs before MirrorMenus there, so one hook serves the menu, the close box and the closing that follows the data window. Reading the geometry inside Close would miss the close box.

RememberPlace reaches the frame through tablet_->parentWidget(), as Close does, but casts it with qobject_cast to QMdiSubWindow. If the tablet has no such parent, there is no frame geometry worth keeping, and the function returns. A minimised frame is only a small title bar and a maximised one fills the area, so neither geometry is something the user arranged. In both states the function leaves place_ alone: the placement from an earlier normal closing survives, and without one the next opening uses the default size. I could follow every move and resize with an event filter to catch the last normal geometry as well, but that depends on the order in which Qt changes the window state and the geometry. That is too much machinery for this need.

A remembered position can become useless when the main window has shrunk. FitIntoArea moves the frame back only as far as needed and does not touch its size. For each axis it takes the smaller of the old position and the area's extent minus the frame's extent, and then raises a negative result to 0. If the frame is larger than the area, it starts at 0 on that axis, which keeps the title bar reachable. I prefer this to shrinking the tablet, because the size is also the user's choice and today's first opening does not shrink it either.

Take a frame of 600 by 400 that the user has moved to (500, 300) and then closed. Today the next opening discards all of that: the frame gets the default size and a position that Open does not control. With the new code and an area of 1200 by 800, the limits are 600 and 400, so the frame returns to exactly (500, 300) at 600 by 400. If the area is now 1000 by 700, the limits are 400 and 300, so the frame opens at (400, 300) with its size unchanged. In an area of 500 by 300 both limits are negative, and the frame starts at (0, 0).

The area's size comes from the viewport of main_.MdiArea(), because sub-window geometry is relative to that viewport. The geometry is set after AddChildWindow and before show, at the same point where the resize happens now. By then the area has probably already given the new sub-window its automatic position, so the explicit geometry is the later one and wins.

I keep the memory within the running program and do not write it to the settings. A stored placement would need a field in AppSettings and a change to the settings format, which is a larger decision than this one. The class comment states the limit, so nobody expects the placement to survive a restart.

A test should open the tablet in a shown main window, give its frame a distinct geometry, close it and open it again through the menu entry, and then compare the frame's geometry. It should repeat this with the frame's own close(), to show that the close box counts too. A second case should shrink the main window between closing and opening and check that the frame's top left corner lies inside the viewport. A third should close the tablet while maximised and expect the earlier normal placement to come back.

@@ -3,6 +3,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "app/ui/WindowHost.h"
 #include "app/ui/mdiMain.h"
@@ -16,8 +20,20 @@
 
 namespace {
 
+// A remembered frame, moved as far as needed to lie inside an area of the
+// given size, which may have become smaller since. The frame keeps its size;
+// one larger than the area starts at the area's top left corner, so that its
+// title bar stays within reach.
+QRect FitIntoArea(QRect frame, const QSize& area) {
+  const int left = std::min(frame.left(), area.width() - frame.width());
+  const int top = std::min(frame.top(), area.height() - frame.height());
+  frame.moveTo(std::max(left, 0), std::max(top, 0));
+  return frame;
+}
+
 // Opens, focuses and closes the posture tablet for the menu entries
-// KemboTablet and OTWin and for the commands that close it.
+// KemboTablet and OTWin and for the commands that close it. While the
+// program runs, a reopened tablet comes back where it was last closed.
 class TabletHost : public TabletWindowHost {
  public:
   explicit TabletHost(mdiMain& main) : TabletWindowHost(main, "TabletHost"), main_(main) {
@@ -51,14 +67,32 @@
     auto* window = new frmKemboTablet(main_.App(), main_.Ui(), data ? &data->Rules() : nullptr, &main_);
     QMdiSubWindow* sub = main_.AddChildWindow(window);
     sub->setWindowTitle(window->windowTitle());
-    sub->resize(window->size() + (sub->size() - sub->contentsRect().size()));
+    if (place_.isValid()) {
+      sub->setGeometry(FitIntoArea(place_, main_.MdiArea()->viewport()->size()));
+    } else {
+      sub->resize(window->size() + (sub->size() - sub->contentsRect().size()));
+    }
     tablet_ = window;
     main_.SetWindowForEntry(MenuId::OTWin, window);
-    connect(window, &frmKemboTablet::closed, this, [this] { main_.MirrorMenus(); });
+    // Every way of closing comes by here, the frame's close box included.
+    connect(window, &frmKemboTablet::closed, this, [this] {
+      RememberPlace();
+      main_.MirrorMenus();
+    });
     // The tablet works on the grid's cells: it cannot outlive the data window.
     if (data) connect(data, &frmDataEdit::closed, this, [this] { Close(); });
     sub->show();
     main_.ActivateChildWindow(window);
+  }
+
+  // Keeps the geometry of the tablet's frame for the next opening. A
+  // minimised or maximised frame does not stand where the user put it: the
+  // placement kept before then stays.
+  void RememberPlace() {
+    if (!tablet_) return;
+    auto* frame = qobject_cast<QMdiSubWindow*>(tablet_->parentWidget());
+    if (!frame || frame->isMinimized() || frame->isMaximized()) return;
+    place_ = frame->geometry();
   }
 
   void Close() override {
@@ -70,6 +104,9 @@
 
   mdiMain& main_;
   QPointer<frmKemboTablet> tablet_;
+  // The frame's geometry in the MDI area when the tablet was last closed;
+  // invalid until then.
+  QRect place_;
 };
 
 // The analysis menu's posture evaluation and category judging.
